When the keyboard or gamepad cursor walks the local table's REPLAY tags, the table scrolls just far enough for the tag reached, so the next one can stay hidden past the edge. Bring the tags in the rows directly above and below into view as well, when the view has room for them.

When the cursor lands on a REPLAY tag, `scroll_to_focused_tag` compares that tag's own box with the view, keeping a `kMargin` of 6 units. If the box is inside that margin, `dy` stays 0 and nothing moves. Otherwise the table moves just enough to put the reached tag at the edge. Either way the neighbouring tag can be cut off or hidden, so a player walking the table cannot tell whether there is another replay to reach. The navigation code calls this function after moving the cursor, so the place to look one row ahead is here.

I widen the vertical span being tested instead of raising `kMargin`. A larger margin would be a guess at the row height, and it would ask for extra room even where the next row has no tag. `ReplayTag` already carries its `row`, so I can take the boxes of shown tags whose row differs by at most one and extend `low` and `high` over them. The reached tag passes that filter too, which is harmless. A tag further away, beyond a row without one, does not count, because pulling it in could move the table a long way.

Take a view from y 100 to 400, a reached tag from 110 to 130, and tags of the same height in the rows directly above and below. At present 110 is not below 106, so `dy` is 0 and the lower tag, from 90 to 110, stays cut by the edge. With the wider span `low` is 90 and `dy` is 16, which puts the lower tag at 106 to 126 and the reached one at 126 to 146.

If the span plus both margins is taller than the view, the two edge conditions could both hold and the reached tag itself might be pushed out. In that case I fall back to its own box, which gives today's result. At the ends of the table `scrollBy` clamps the movement. A caller will notice that the table may now scroll even when the reached tag is already fully in view. A test should pin down the neighbour coming into view in both directions, and the fallback in a view too short for three rows.

@@ -2,6 +2,9 @@
 // cursor: a press on a tag watches its replay, the pointer lights it, and each tag is a stop of
 // the cursor (the arrows walk them row by row, and the table scrolls to the one reached).
 #include "app/LevelNode.h"
+
+#include <algorithm>
+
 #include "engine/Label.h"
 #include "engine/ScrollView.h"
 #include "engine/Sprite.h"
@@ -96,11 +99,24 @@
         if (tag.widget != focused || !shown(tag)) continue;
         constexpr float kMargin = 6;  // the row's band around its letters
         engine::Rect view = scores.table_view->getBoundingBox(), box = world_box(*tag.label);
+        float low = box.minY(), high = box.maxY();
+        // The tags in the rows right above and below are brought in too, so the cursor's next
+        // stop shows before it is reached; a view too short for them takes the reached tag alone.
+        for (const auto& other : scores.local_tags) {
+            if (!shown(other) || other.row < tag.row - 1 || other.row > tag.row + 1) continue;
+            engine::Rect beside = world_box(*other.label);
+            low = std::min(low, beside.minY());
+            high = std::max(high, beside.maxY());
+        }
+        if (high - low + 2 * kMargin > view.height) {
+            low = box.minY();
+            high = box.maxY();
+        }
         float dy = 0;  // positive moves the content up
-        if (box.minY() < view.minY() + kMargin)
-            dy = view.minY() + kMargin - box.minY();
-        else if (box.maxY() > view.maxY() - kMargin)
-            dy = view.maxY() - kMargin - box.maxY();
+        if (low < view.minY() + kMargin)
+            dy = view.minY() + kMargin - low;
+        else if (high > view.maxY() - kMargin)
+            dy = view.maxY() - kMargin - high;
         if (dy == 0) return;
         scores.table_view->scrollBy(dy);
         place_replay_tags();
